The functions that build node tweens each spell out their own getter and setter lambdas. World position and local position are written both in the whole-position moves and again in the single-axis helper. The shared helpers choose the space with a bare bool at the end of the call, test it on every read and write, and nothing stops a world getter from being paired with a local setter.

Rewrite these internals so that each animated node value has its getter and setter paired in one place, and the space is fixed at compile time. The public functions must behave exactly as they do today.

Every tween-building function here does the same job: it gives the TweenService a way to read a value from a node, a way to write it back, an end value and a duration. What varies is which value of the node is meant. At present that choice is expressed in two different styles. `DOMove`, `DOLocalMove`, the quaternion forms of `DORotate` and `DOLocalRotate`, and the `Vec3` form of `DOScale` write a pair of lambdas inline. `MoveAxis` and `RotateEuler` take a `bool local` and branch inside their lambdas.

The result is repetition of the part that matters most. The pairing of `Position` with `SetPosition` appears in `DOMove` and again in `MoveAxis`, and the same holds for `LocalPosition` with `SetLocalPosition`. Inside `MoveAxis` the choice of getter is even written twice, once in `get` and once in `set`, followed by a separate `if` for the setter. Three conditions have to agree for a single-axis move to be correct.

Nothing checks that agreement. A world getter combined with a local setter has matching types, because both sides deal in `Vec3`, so it compiles. It would also look right for any node whose parent has an identity transform, since world and local positions coincide there. The mistake would only show under a moved, turned or scaled parent, which makes it an easy one to miss.

The flag also reads badly where it is passed. `MoveAxis<1>(tweens, node, to, duration, true)` says nothing about what `true` means, and the six axis functions differ only in a digit and that word. Moreover, the flag is always a literal in these functions, so the space is known at compile time, yet the lambdas carry it along and test it on each call.

I want one definition per animated value, with the getter and the setter side by side. `NodeProperty` does this: it is a template over the value type and the two member functions, and it exposes a static `Get` and `Set`. The aliases below it, from `WorldPosition` to `LocalScale`, are then the only places where a `Node` getter is matched with its setter. World and local space become different types, so the public functions name the space in words.

I considered keeping `NodeProperty` as an ordinary struct with two member function pointers and passing it to the helpers as a value. The lambdas would then have to capture those pointers, so each would grow by something the compiler already knows. As template arguments the member functions cost nothing at run time, and the lambdas in `TweenProperty` and `MoveAxis` capture only the node pointer. Replacing the bool with an enum was the other obvious option, but it would fix only the readability of the calls and leave the pairing scattered.

On top of the properties there are three helpers. `TweenProperty` animates a whole value and serves both position moves, both quaternion turns and the scale. `MoveAxis` keeps its role for one component, and `RotateEuler` keeps its role for angles with a `RotateMode`. The last two need more than a plain read and write, so I do not fold them into `TweenProperty`; a hook for transforming the start value would be harder to follow than two short functions.

Take a node at local position (1, 2, 3) and `DOLocalMoveY` to 5. Today `get` returns component 1 of `LocalPosition()`, which is 2. When the service hands the setter 3.5, it reads the position again, replaces that component and calls `SetLocalPosition` with (1, 3.5, 3). With `MoveAxis<LocalPosition, 1>`, `Get` returns 2, and the setter reads (1, 2, 3) or whatever the position is by then, replaces the same component and writes (1, 3.5, 3) through the same member function.

That second read in the setter has to survive the rewrite. It is what lets an X tween and a Y tween run on one node together, because each writes back the latest value of the other axes. It would be tempting to capture the position once, but that would make the two tweens undo each other. The comment explaining this stays true, so I leave it in place.

For rotation, take a node with local yaw 0 and `DOLocalRotate` to yaw 360. In `Fast` mode the getter passes the current angles through `NearestTurns`, the start yaw becomes 360, and nothing turns. In `FastBeyond360` the getter returns 0 unchanged and the node makes a full turn. Both results are the same afterwards, since only the line that reads `now` and the setter change. The getter there still captures `euler` and `mode`, because those are real run-time inputs.

Several details need to stay fixed for callers. The node pointer remains the first argument of `To`, so killing tweens by node continues to match. The value is still read inside the getter lambda and not when the tween is built, so delayed tweens and moves chained in a sequence, such as the walk that appends several `DOMove` calls, take their start from the same moment as before. The signatures of the public functions are unchanged, as is the `Vec3(to)` call by which the uniform `DOScale` reaches the per-axis overload.

On the language side, the member function pointers must match the declared types exactly: const getters returning by value, and setters taking the value and returning void. The `Node` accessors used here have that shape and none of them is overloaded, so taking their addresses is unambiguous. A wrong value type, or a getter in the setter's position, now fails to compile. A world getter beside a local setter would still compile, but it would have to be written on a single line where both names are visible.

The existing tests for `DOMoveY`, `DOMoveX` and `DOLocalRotate` should pass untouched, and they are the first check. The most useful addition would be a node under a parent that is moved and turned, with a world tween and its local counterpart run to the end, checking `Position()` for one and `LocalPosition()` for the other. Two axis tweens running together on one node would pin the repeated read in the setter. Those cases would expose a swapped alias, which is a new mistake that this structure makes possible. The comment at the top also has to change, because it still describes a flag that chooses the space.

@@ -2,9 +2,10 @@
  * Builds tweens that drive a node's position, rotation or scale by handing the TweenService a
  * getter, a setter, an end value and a duration. The functions hold no state of their own: the
  * lambdas capture the node pointer and write through the node's setters, and the same pointer is
- * passed as the tween's key. Single-axis moves share MoveAxis and Euler turns share RotateEuler,
- * with a flag choosing local or world space. KillTweensOnDestroy ties the keys to the scene's
- * destroy event.
+ * passed as the tween's key. Each animated value is a NodeProperty, which pairs its getter with its
+ * setter; world and local space are separate properties. Whole values share TweenProperty,
+ * single-axis moves share MoveAxis and Euler turns share RotateEuler. KillTweensOnDestroy ties the
+ * keys to the scene's destroy event.
  */
 #include "platform/scene/NodeTweens.h"
 
@@ -16,6 +17,32 @@
 namespace lw {
 
 namespace {
+
+// One value of a node that a tween can animate: the getter and the setter that belong together.
+// Both are template arguments, so a lambda that uses a property captures nothing for it.
+template <class T, T (Node::*Getter)() const, void (Node::*Setter)(T)>
+struct NodeProperty {
+    using Value = T;
+    static T Get(const Node* node) { return (node->*Getter)(); }
+    static void Set(Node* node, T value) { (node->*Setter)(value); }
+};
+
+using WorldPosition = NodeProperty<Vec3, &Node::Position, &Node::SetPosition>;
+using LocalPosition = NodeProperty<Vec3, &Node::LocalPosition, &Node::SetLocalPosition>;
+using WorldEulerAngles = NodeProperty<Vec3, &Node::EulerAngles, &Node::SetEulerAngles>;
+using LocalEulerAngles = NodeProperty<Vec3, &Node::LocalEulerAngles, &Node::SetLocalEulerAngles>;
+using WorldRotation = NodeProperty<Quat, &Node::Rotation, &Node::SetRotation>;
+using LocalRotation = NodeProperty<Quat, &Node::LocalRotation, &Node::SetLocalRotation>;
+using LocalScale = NodeProperty<Vec3, &Node::LocalScale, &Node::SetLocalScale>;
+
+// Tweens the whole value of a property from what it is when the tween starts to `to`.
+template <class Property>
+Tween TweenProperty(TweenService& tweens, Node* node, typename Property::Value to, float duration) {
+    using Value = typename Property::Value;
+    auto get = [node] { return Property::Get(node); };
+    auto set = [node](Value v) { Property::Set(node, v); };
+    return tweens.To<Value>(node, get, set, to, duration);
+}
 
 // The angle equal to `angle` (mod 360) that lies within 180 degrees of `target`.
 float NearestTurn(float angle, float target) {
@@ -33,90 +60,75 @@
                 NearestTurn(angles.z, target.z));
 }
 
-template <int Axis>
-Tween MoveAxis(TweenService& tweens, Node* node, float to, float duration, bool local) {
-    auto get = [node, local] { return (local ? node->LocalPosition() : node->Position())[Axis]; };
+template <class Property, int Axis>
+Tween MoveAxis(TweenService& tweens, Node* node, float to, float duration) {
+    auto get = [node] { return Property::Get(node)[Axis]; };
     // Reads the whole position again at each step and replaces one component, so tweens on
     // different axes of one node can run together without undoing each other.
-    auto set = [node, local](float v) {
-        Vec3 p = local ? node->LocalPosition() : node->Position();
+    auto set = [node](float v) {
+        Vec3 p = Property::Get(node);
         p[Axis] = v;
-        if (local) {
-            node->SetLocalPosition(p);
-        } else {
-            node->SetPosition(p);
-        }
+        Property::Set(node, p);
     };
     return tweens.To<float>(node, get, set, to, duration);
 }
 
-Tween RotateEuler(TweenService& tweens, Node* node, Vec3 euler, float duration, RotateMode mode, bool local) {
+template <class Property>
+Tween RotateEuler(TweenService& tweens, Node* node, Vec3 euler, float duration, RotateMode mode) {
     // Fast shifts the start angles and leaves the end alone, so the tween still finishes on
     // exactly the given angles. From 0 to 360 the start becomes 360 and nothing turns.
-    auto get = [node, local, euler, mode] {
-        const Vec3 now = local ? node->LocalEulerAngles() : node->EulerAngles();
+    auto get = [node, euler, mode] {
+        const Vec3 now = Property::Get(node);
         return mode == RotateMode::Fast ? NearestTurns(now, euler) : now;
     };
-    auto set = [node, local](Vec3 v) {
-        if (local) {
-            node->SetLocalEulerAngles(v);
-        } else {
-            node->SetEulerAngles(v);
-        }
-    };
+    auto set = [node](Vec3 v) { Property::Set(node, v); };
     return tweens.To<Vec3>(node, get, set, euler, duration);
 }
 
 }  // namespace
 
 Tween DOMove(TweenService& tweens, Node* node, Vec3 to, float duration) {
-    return tweens.To<Vec3>(
-        node, [node] { return node->Position(); }, [node](Vec3 v) { node->SetPosition(v); }, to, duration);
+    return TweenProperty<WorldPosition>(tweens, node, to, duration);
 }
 
 Tween DOLocalMove(TweenService& tweens, Node* node, Vec3 to, float duration) {
-    return tweens.To<Vec3>(
-        node, [node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, to,
-        duration);
+    return TweenProperty<LocalPosition>(tweens, node, to, duration);
 }
 
 Tween DOMoveX(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<0>(tweens, node, to, duration, false);
+    return MoveAxis<WorldPosition, 0>(tweens, node, to, duration);
 }
 Tween DOMoveY(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<1>(tweens, node, to, duration, false);
+    return MoveAxis<WorldPosition, 1>(tweens, node, to, duration);
 }
 Tween DOMoveZ(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<2>(tweens, node, to, duration, false);
+    return MoveAxis<WorldPosition, 2>(tweens, node, to, duration);
 }
 Tween DOLocalMoveX(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<0>(tweens, node, to, duration, true);
+    return MoveAxis<LocalPosition, 0>(tweens, node, to, duration);
 }
 Tween DOLocalMoveY(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<1>(tweens, node, to, duration, true);
+    return MoveAxis<LocalPosition, 1>(tweens, node, to, duration);
 }
 Tween DOLocalMoveZ(TweenService& tweens, Node* node, float to, float duration) {
-    return MoveAxis<2>(tweens, node, to, duration, true);
+    return MoveAxis<LocalPosition, 2>(tweens, node, to, duration);
 }
 
 Tween DORotate(TweenService& tweens, Node* node, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return RotateEuler(tweens, node, eulerDegrees, duration, mode, false);
+    return RotateEuler<WorldEulerAngles>(tweens, node, eulerDegrees, duration, mode);
 }
 
 Tween DOLocalRotate(TweenService& tweens, Node* node, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return RotateEuler(tweens, node, eulerDegrees, duration, mode, true);
+    return RotateEuler<LocalEulerAngles>(tweens, node, eulerDegrees, duration, mode);
 }
 
 // Reads and writes quaternions directly, so no angle wrapping like that of RotateEuler is needed.
 Tween DORotate(TweenService& tweens, Node* node, Quat to, float duration) {
-    return tweens.To<Quat>(
-        node, [node] { return node->Rotation(); }, [node](Quat q) { node->SetRotation(q); }, to, duration);
+    return TweenProperty<WorldRotation>(tweens, node, to, duration);
 }
 
 Tween DOLocalRotate(TweenService& tweens, Node* node, Quat to, float duration) {
-    return tweens.To<Quat>(
-        node, [node] { return node->LocalRotation(); }, [node](Quat q) { node->SetLocalRotation(q); }, to,
-        duration);
+    return TweenProperty<LocalRotation>(tweens, node, to, duration);
 }
 
 Tween DOScale(TweenService& tweens, Node* node, float to, float duration) {
@@ -125,9 +137,7 @@
 }
 
 Tween DOScale(TweenService& tweens, Node* node, Vec3 to, float duration) {
-    return tweens.To<Vec3>(
-        node, [node] { return node->LocalScale(); }, [node](Vec3 v) { node->SetLocalScale(v); }, to,
-        duration);
+    return TweenProperty<LocalScale>(tweens, node, to, duration);
 }
 
 Subscription KillTweensOnDestroy(Scene& scene, TweenService& tweens) {
